When a homing effect on the monster-seeking side looks for a target but has not moved across the ground since its previous position, the search runs in a fixed direction unrelated to where the effect is heading. It can then choose a monster off its path or miss the one ahead. In that case the search should follow the effect's velocity, if it has a horizontal direction.

For effects with bit 4 of `info.side` set and bit 1 clear, `Steer` derives the search heading from `o.position` minus `o.prevPosition`, passes it to `CalcAngle2D` and adds `kPi`. The branch condition only checks that both positions are placed. It does not check that they differ, so an effect standing on its previous position passes (0, 0) to `CalcAngle2D`. That function uses `atan2` when its second argument is this small, so it returns 0 and the heading is `kPi`. Movement straight along +y gives the same heading. An effect that has not moved is therefore searched for as if it were flying along +y, whatever its velocity says. This probably matters most for effects that home from their very first frames, and the target found that way is probably kept for the later steering steps.

The velocity is the natural second source, because it says where the effect goes next. I cannot use it directly, however. The positions are world positions, while the velocity steps are accumulated in the motion position, which `base` then carries into the world. The velocity therefore has to go through the 3 x 3 part of `base` first, and `Vec3Rotate` does exactly that for row vectors. Any scale in `base` applies to the real movement as well, so it does not need to be removed. Skipping the search until the effect moves would be simpler, but it would delay acquisition for an effect whose direction is already known.

I give the heading its own helper, `SearchHeading`, so that both the flat and the spatial search keep sharing one value. The fallback applies only when both ground differences are exactly zero, so any real movement still decides the heading as it does now. If the rotated velocity has no horizontal length, for example in a purely vertical flight, the differences stay (0, 0) and the heading remains `kPi`. Testing `Length2() > 0.0f` also rejects NaN. The condition on placed positions stays as it is, since the search also starts from `o.position`.

Take an effect whose two positions are both (5, 5, 0), with an identity `base` and velocity (1, 0, 0). Today the heading is `kPi`, about 3.142, the same as for flight along +y. With the fallback, `CalcAngle2D(1, 0)` gives about 1.571 and the heading becomes about 4.712, which matches an effect that really moved along +x. If `base` instead turns x into y, the rotated velocity is (0, 1, 0) and the heading is about 3.142, which is correct for that effect. Using the raw velocity there would have given 4.712.

A test should place one monster ahead along the velocity and one along +y, keep the two positions equal, and expect the monster ahead to be chosen. A second case with a rotated `base` pins down the change of frame. Two more cases should keep today's result: an effect that moved one way while its velocity points another, and a resting effect with zero velocity. The returning shot calls `SteerToward` with its own destination, so this search does not affect it.

@@ -35,6 +35,25 @@
 
 // This equals the inverse only for a unit quaternion, which is why SteerToward normalises first.
 Quat Conjugate(const Quat& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// The heading a target search looks along: CalcAngle2D of the effect's direction over the ground,
+// turned by pi. The last movement gives the direction. An effect that has not moved over the ground
+// since its previous position is taken to head where its velocity points.
+float SearchHeading(const EfxObject& o) {
+  float dx = o.position.x - o.prevPosition.x;
+  float dy = o.position.y - o.prevPosition.y;
+  if (dx == 0.0f && dy == 0.0f) {
+    // The velocity is in the frame of the base matrix, but the heading is wanted in the world.
+    Vec4 way;
+    Vec3Rotate(way, o.velocity, o.base);
+    // Without a horizontal velocity there is nothing better than the zero movement, which gives pi.
+    if (way.Length2() > 0.0f) {
+      dx = way.x;
+      dy = way.y;
+    }
+  }
+  return CalcAngle2D(dx, dy) + kPi;
+}
 
 void Steer(GameMain& scene, EfxSlot* slot, bool flat) {
   if (slot == nullptr || slot->def == nullptr || slot->object == nullptr) return;
@@ -51,9 +70,10 @@
     if ((info.side & 1) != 0) {
       info.homingTarget = scene.GetLeaderChar();
     } else if ((info.side & 4) != 0 && o.position.x > kUnplacedX && o.prevPosition.x > kUnplacedX) {
-      // The search direction comes from the last movement, so both positions must be placed; an
-      // unplaced one would give a meaningless heading.
-      const float heading = CalcAngle2D(o.position.x - o.prevPosition.x, o.position.y - o.prevPosition.y) + kPi;
+      // The search direction comes first from the last movement, so both positions must be placed; an
+      // unplaced one would give a meaningless heading. The velocity stands in only when the two
+      // placed positions are the same on the ground.
+      const float heading = SearchHeading(o);
       CArrangeBase* found = flat ? scene.FindTargetInAngles(&o.position, heading, 30.0f, 0.0f, 1.0f, kMonsterMask, 0, 1)
                                  : scene.FindTargetInAngles(&o.position, heading, 90.0f, -30.0f, -90.0f, kMonsterMask,
                                                             0, 1);
